The weight names per unit are tied to the model's weight list only by row position. If LoadMediaWeightNames is given a model whose weight rows differ from those of the model in force, GetMediaWeightUnitName can show one weight under another weight's name, and nothing detects it. A stored name should belong to its weight key, so that a weight gets its own name in the requested unit or else the plain name from the model in force. Names the description does not supply should not be stored as copies of the plain name. With one and the same model, the texts must stay as they are today.

The names live in g_weightNames, a vector with one WeightNames record per weight row, and each record holds eleven cells of 48 characters. The record carries no key. The comment above the vector says it openly: entry i belongs to the i-th row, only the position ties the two together, and the names must come from the same model that is later asked.

That rule spans two functions which get their model in different ways. LoadMediaWeightNames takes it as the parameter m, while GetMediaWeightUnitName works on the model in force and searches its pMediaWeight list. weight_row_index returns a position in the second list, and that position is then used as an index into names built from the first. The only check is that the index is smaller than the vector's size, which says nothing about whether the entry is the right one.

The model loading code calls LoadMediaWeightNames with its own model, probably the one it then puts in force, so I expect the dialogs to show correct names today. The weakness is that correctness depends on a comment. A wrong name here is a plausible weight text next to the wrong paper, which a user has no way to recognise as an error.

Take a model with the weight rows W1 and W2, and a description entry that names W2 in unit 3. Loading puts the text in g_weightNames[1].units[3], and every other cell keeps its row's plain name. Now suppose the model in force lists W2 first and W1 second. Asking for W2 in unit 3 gives position 0, so the function returns g_weightNames[0].units[3], which is the plain name of W1. With the key stored beside the name, the same request finds the entry for W2 and unit 3 and returns the text meant for it.

If both sides use the first model, W2 in unit 3 gives position 1 today and therefore the description's text, and the lookup by key gives that same text. W1 in unit 3 returns a copy of W1's plain name today. In the new form there is no entry for that pair, so the function returns w->szName, which holds the same characters. Only the origin of the pointer differs.

I therefore replace the grid with a flat list in which each entry holds a weight key, a unit and a name. The key is copied into the entry and not kept as a pointer, because the names must not depend on the lifetime of the model they were read from. The key field has devmodel::kKeyChars characters, the same 32 bytes as szKey in the model's row, so the whole field can be copied, and comparisons stay bounded by its size.

A smaller step would be to keep the grid and only add the key to each WeightNames record. That would cure the wrong match, but it would keep the copies of the plain name, and those are a second way for the two models to disagree: a cell the description never filled would still answer with the plain name of the model used for loading. Storing only what the description supplies leaves one source for plain names, namely the row that was just found.

The storage also fits the data better when few units are named. A grid record takes eleven times 96 bytes, or 1056 bytes, whether or not the description names anything. A flat entry takes 132 bytes, so a weight with two special names needs 264. A weight named in all eleven units needs 1452, which is more than before, but the amount stays small and I do not regard it as a reason to keep the grid.

Finding an entry becomes a linear scan instead of an index. The scan compares the unit number first, so most entries are dismissed by one integer comparison before any key is looked at. The search for the weight row is already a linear walk over the model's list, so the nature of the work does not change. A sorted vector or a map would add an ordering to maintain, and lists of this kind are probably too short to repay it.

Repeated weight keys need care. Today the search stops at the first row with the key, so names loaded for a later row with the same key are never returned. In a store by key, such a later row would add its names under the shared key and could supply a unit the first row leaves unnamed. Loading therefore accepts a row only when weight_row, given that row's key, leads back to the same row. This keeps the present answer for such a list.

Several entries can name the same pair, and one unit key can occur in several cells. Today a later entry with text overwrites the cell, an entry without text leaves it alone, and a shared key fills each matching cell. The helper that stores a name looks for an existing entry of the pair and replaces its text, so the last text still wins. The test for an empty name stays in front of it, so an entry without text stores nothing. The loop over all rows and units stays as well.

The fallbacks in GetMediaWeightUnitName keep their order. When the key is unknown to the model in force, w becomes the first row, and the unit name is now looked up under that row's key, which corresponds to setting the position to 0 before. A unit outside 0 to 10 still returns the plain name ahead of any lookup. After the names are cleared the scan finds nothing and the plain name is returned, which is what the size test achieved.

LoadMediaWeightNames no longer has anything to do without a file, since the plain names need no preparation, so the tests for m and f can share one return. Clearing the vector must still come first. Its reason changes, though: names left from an earlier load would now answer for any weight key that both models share, so the comment there has to say that. The comment about matching by position goes away together with the rule it describes.

A test should load names from one model, put in force another with the same weights in a different order, and check that each weight shows its own text in a named unit. It should also cover a weight the loading model lacks, which must show the plain name from the model in force. With a single model, I would pin a named unit, an unnamed unit, unit 11, a list with a repeated weight key, and two entries for one pair where the second has no text.

@@ -14,15 +14,18 @@
 
 using devmodel::OptionHead;
 
-// One weight row's names in the eleven units, in the order of the model's rows.
-struct WeightNames {
+// The name the description gives one weight in one of the eleven units.
+struct WeightUnitName {
+    char  szWeight[devmodel::kKeyChars];
+    int   nUnit;
     // 48 counts the terminator, the same size the loading code uses for its buffer, so a whole
-    // cell can be copied at once.
-    WCHAR units[devmodel::kWeightUnits][48];
+    // name can be copied at once.
+    WCHAR szName[48];
 };
-// Entry i belongs to the i-th row of the model's weight list. Only the position ties the two
-// together, so the names must be loaded from the same model that is later asked for a name.
-std::vector<WeightNames> g_weightNames;
+// At most one entry per weight key and unit, in no particular order. A pair the description does
+// not name has no entry; the plain name of the model's row stands for it. The keys are copies, so
+// the entries do not depend on the model they were loaded with.
+std::vector<WeightUnitName> g_weightNames;
 
 // Only the value 1 switches a feature on; 0, -1 or 2 all count as off.
 bool on(LONG v) { return v == 1; }
@@ -35,24 +38,41 @@
     return r ? as_head(r) : nullptr;
 }
 
-// Gives both the matching row and its position, because the position is what indexes
-// g_weightNames. When no row has the key the result is -1 and *found stays null. The comparison is
-// bounded by the key field, so a key that fills the field without a terminator is not read past
-// its end.
-int weight_row_index(const devmodel::MediaWeightItem* list, const char* key, const devmodel::MediaWeightItem** found)
-{
-    int i = 0, hit = -1;
-    *found = nullptr;
+// The first row with the key, null when no row has it. The comparison is bounded by the key field,
+// so a key that fills the field without a terminator is not read past its end.
+const devmodel::MediaWeightItem* weight_row(const devmodel::MediaWeightItem* list, const char* key)
+{
+    const devmodel::MediaWeightItem* hit = nullptr;
     devmodel::ForEachRow(list, [&](const devmodel::MediaWeightItem& r) {
-        if (std::strncmp(r.szKey, key, sizeof r.szKey) == 0) {
-            hit = i;
-            *found = &r;
-            return false;
-        }
-        ++i;
-        return true;
+        if (std::strncmp(r.szKey, key, sizeof r.szKey) != 0)
+            return true;
+        hit = &r;
+        return false;
     });
     return hit;
+}
+
+// The stored name of the weight in the unit, null when there is none. The unit is compared first
+// because it rules out most entries without touching their keys.
+WeightUnitName* find_weight_name(const char* weight, int unit)
+{
+    for (WeightUnitName& n : g_weightNames)
+        if (n.nUnit == unit && std::strncmp(n.szWeight, weight, sizeof n.szWeight) == 0)
+            return &n;
+    return nullptr;
+}
+
+// A later name for the same weight and unit replaces the earlier one.
+void store_weight_name(const devmodel::MediaWeightItem& r, int unit, const WCHAR (&name)[48])
+{
+    WeightUnitName* n = find_weight_name(r.szKey, unit);
+    if (!n) {
+        g_weightNames.emplace_back();
+        n = &g_weightNames.back();
+        std::memcpy(n->szWeight, r.szKey, sizeof n->szWeight);
+        n->nUnit = unit;
+    }
+    std::memcpy(n->szName, name, sizeof n->szName);
 }
 
 }  // namespace
@@ -241,23 +261,21 @@
     const devmodel::UiDeviceModel* m = GetDDProcModel();
     if (!m || !on(m->MediaType_WeightUnit))
         return ChoiceName(row);
-    const devmodel::MediaWeightItem* w = nullptr;
-    int i = weight_row_index(m->pMediaWeight, row->szKey, &w);
+    const devmodel::MediaWeightItem* w = weight_row(m->pMediaWeight, row->szKey);
     if (!w) {
         // The first row is about to be used without a walk, so an absent or empty list must be
         // caught before that; the choice then names itself.
         if (!m->pMediaWeight || !m->pMediaWeight->szKey[0])
             return ChoiceName(row);
         w = m->pMediaWeight;
-        i = 0;
     }
     // With eleven units the valid range is 0 to 10; unit 11 or -1 falls back to the plain name.
     if (nUnit < 0 || nUnit >= devmodel::kWeightUnits)
         return w->szName;
-    // The size test covers names that were not loaded or are already freed. From here i is at
-    // least 0, either a found position or the 0 set above.
-    if (size_t(i) < g_weightNames.size() && g_weightNames[size_t(i)].units[nUnit][0])
-        return g_weightNames[size_t(i)].units[nUnit];
+    // Nothing is found for a unit the description does not name, nor when the names were not
+    // loaded or are already freed; the plain name of the model in force then stands.
+    if (const WeightUnitName* n = find_weight_name(w->szKey, nUnit))
+        return n->szName;
     return w->szName;
 }
 
@@ -278,38 +296,31 @@
 
 void LoadMediaWeightNames(WrxFile* f, const devmodel::UiDeviceModel* m)
 {
-    // Emptying first keeps a second load from appending its rows behind the old ones, which would
-    // break the match by position.
+    // Emptying first keeps the names of an earlier load from answering for a weight key that both
+    // models share.
     g_weightNames.clear();
-    if (!m)
+    // Plain names are read from the model when they are asked for, so without a file there is
+    // nothing to store.
+    if (!m || !f)
         return;
-    devmodel::ForEachRow(m->pMediaWeight, [&](const devmodel::MediaWeightItem& r) {
-        WeightNames n = {};
-        // Every unit starts with the plain name, so the file only has to supply the names that
-        // differ.
-        for (auto& u : n.units)
-            devmodel::CopyCutW(u, 48, r.szName);
-        g_weightNames.push_back(n);
-        return true;
-    });
-    if (!f)
-        return;
-    // Each entry is compared with all unit keys of all weight rows. A key found as unit 3 of the
-    // second row sets g_weightNames[1].units[3], and a key shared by several cells fills each of
-    // them.
+    // Each entry is compared with all unit keys of all weight rows. A key found as unit 3 of a row
+    // is stored under that row's weight key and unit 3, and a unit key shared by several rows or
+    // units is stored for each of them.
     WalkSectionEntries(f, "MediaWeight_by_Unit", [&](const char* key, DWORD text) {
-        size_t i = 0;
         devmodel::ForEachRow(m->pMediaWeight, [&](const devmodel::MediaWeightItem& r) {
-            for (int u = 0; u < devmodel::kWeightUnits && i < g_weightNames.size(); ++u)
+            // A weight key listed twice is always answered by its first row, so a later row must
+            // not add names under the same key.
+            if (weight_row(m->pMediaWeight, r.szKey) != &r)
+                return true;
+            for (int u = 0; u < devmodel::kWeightUnits; ++u)
                 if (std::strncmp(r.aszUnitKey[u], key, sizeof r.aszUnitKey[u]) == 0) {
                     WCHAR name[48] = {};
                     ReadWrxStringW(f, text, name, 48);
-                    // An entry that yields no text must not wipe out the plain name already in the
-                    // cell.
+                    // An entry that yields no text must neither hide the plain name nor wipe out a
+                    // name stored before.
                     if (name[0])
-                        std::memcpy(g_weightNames[i].units[u], name, sizeof name);
+                        store_weight_name(r, u, name);
                 }
-            ++i;
             return true;
         });
         return true;
